When a check in the RSA export tests fails, the output says too little. A wrong status shows up as two bare numbers, with no hint of whether the size query or the fill call returned it. Mismatched points are dumped as raw bytes, and longer extra data is cut off before the difference. A second recipient that cannot be generated, or a log file that cannot be opened, goes unnoticed. Failures should explain themselves, and such broken preconditions should be reported as such. The extra data of the container that was not decrypted should be compared in full. Existing expectations must keep holding.

These tests talk to the library through integer status codes, so most checks compare the result of `Decrypt` or `Extract` with 0, -1, -3, -85 or -86. With `EXPECT_EQ`, a mismatch prints the expression and the two numbers. Suppose the wrong password starts to give -85 instead of -86. The output then shows -85 and -86, and I have to look up both codes before I know what the library is complaining about.

The numbers also hide where the code came from. `TwoCalls` first calls with a null buffer to learn the size and then calls again with a buffer, and it returns a plain `int` in both cases. A refusal in the size query and a refusal while filling therefore look the same to the test. They point to different faults, because the second means that the library promised a size and then failed to deliver the data.

I make `TwoCalls` return a small `CallStatus` that holds the code and the name of the call that produced it. `Decrypt` and `Extract` pass it through. The checks then use a predicate formatter, `StatusIs`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. In the example above, the failure now shows the expression, -85 with its text, the words "the size query" or "the fill call", and the expected -86 with its text.

The texts come from `VXControlGetErrorString`, which the public header documents as describing a status code. I prefer that to a table of codes in the test, which would be a second copy to maintain and could drift from the library. The function follows the same two-call convention and returns UTF-16, so `ErrorText` allocates one unit more than requested, cuts at the terminator and converts with `ToUtf8`. If the library has no text to give, the message says so and still carries the number.

`ErrorText` runs only after a comparison has already failed, because `StatusIs` returns success first when the codes match. That matters in the log test, where additional library calls could probably add entries of their own. On a passing run the sequence of exported calls stays as it is now.

There is one more gap in `TwoCalls`. If the size query succeeds but reports a negative size, the present code casts that value to `size_t` and asks the vector for an enormous buffer, so the test dies with an allocation exception. If it reports 0, the second call may well receive a null pointer again and become another size query. Neither a decrypted container nor an extra data answer is ever empty, so I report a size of 0 or less as a failure with the reported value, and I clear `out` so that no earlier contents are mistaken for a result.

`ExpectPoints` has a similar readability problem. `RawPointRecord` has an equality operator but no stream operator in its header, so googletest prints a mismatch as sixteen raw bytes followed by the index. If a record came back as {1010, 2004, 0, 4} where {1010, 2004, 300, 4} is planned, someone has to decode little-endian words to see that only the pressure is wrong. `PointText` prints both records in the order x, y, pressure, time, and the comparison itself is unchanged.

The extra data checks compare byte vectors directly, and googletest prints only the first 32 elements of a container. Take a clear record of 15 bytes and an encrypted one of 27 bytes: the expected answer after decryption is 4 + 15 + 4 + 27 = 50 bytes, so its tail never appears. `SameBytes` states both lengths, gives the first differing offset and prints the bytes from there on. If the 23-byte answer from before decryption came back instead, it would name offset 19, where the length of the encrypted group begins. That printout is still subject to the 32-element limit, but it starts where the answers part.

For the second container the present check looks only at the size, `clearOnly.size() + 4`. The comment next to it already says that the answer is the clear group followed by a zero length, and the first check in the same test expects exactly those bytes from a container that has not been decrypted. I build that expectation and compare it in full. The size is still covered, since vectors of different lengths cannot be equal, and a wrong clear group of the right length no longer slips through.

In the refusal test, `otherKey` is an optional that is dereferenced without a look at it. If `Generate` fails, this is undefined behaviour instead of a test failure. Likewise, `ExportPkcs12` is documented to return an empty vector on failure, and an empty PKCS#12 is one of the argument errors expected to give -1, so the check for -86 would blame the decryption for a failed setup step. Two assertions with messages stop the test at the step that went wrong.

The log test reads each file into `all` without asking whether the stream opened. A file that cannot be opened contributes nothing, and the later searches then pass over text that was never read. The check for "RSADecryptSignData" catches this only when no other file holds that entry. An assertion on `is_open` with the path makes the test stop there, and it should hold today, because the files come from the same process.

Two messages in that test also need mending. "the log was written" is attached to a check that fails when the entry is missing, so on failure it claims the opposite of what happened. It now says that the entry is missing and how many bytes were read. The search loop prints the searched value itself, which for the raw key is a run of binary bytes and for the hex form a string nobody recognises. Each value now has a name, such as "the AES key as lowercase hex", and the uppercase search gets a message of the same form.

I considered adding a label to each `EXPECT_EQ` and leaving the helpers alone. That would repeat the same wording about a dozen times, and it still could not tell the size query from the fill call, because this information is lost inside `TwoCalls`. Changing the return type has the useful effect that a leftover comparison with a plain integer does not compile, so no status check on `Decrypt` or `Extract` can be missed. The direct call with the 3-byte buffer does not go through `TwoCalls`, so I wrap its result in a `CallStatus` by hand.

The expected codes all stay as they are, and I add no expectation about which of the two calls refuses. It is probably the size query in most cases, since the size depends on the decrypted points, but the tests have not fixed that so far and it is not needed here. What should be confirmed is that the tests still pass, and that temporarily altering one expected code, one planned point and one byte of `expected` gives output that can be understood without a debugger.

@@ -18,6 +18,52 @@
 namespace crypto = vx::platform::crypto;
 
 namespace {
+
+// The status an exported call returned, and which call that was.
+struct CallStatus {
+  int code;
+  const char* call;
+};
+
+// The library's own text for a status code. Only asked for once a check has failed, so that a
+// passing test makes no additional library calls.
+std::string ErrorText(int code) {
+  if (code >= 0) return "no error";
+  int size = 0;
+  if (VXControlGetErrorString(nullptr, &size, code) != 0 || size <= 0) return "no text available";
+  std::u16string text(static_cast<size_t>(size) / sizeof(char16_t) + 1, u'\0');
+  if (VXControlGetErrorString(reinterpret_cast<VXWCHAR*>(text.data()), &size, code) != 0) return "no text available";
+  text.resize(vx::platform::Utf16Length(text.c_str()));
+  return vx::platform::ToUtf8(text);
+}
+
+// Predicate formatter: the call returned the expected status.
+testing::AssertionResult StatusIs(const char*, const char* actualText, int expected, const CallStatus& actual) {
+  if (actual.code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  returned " << actual.code << " (" << ErrorText(actual.code)
+                                     << ") from " << actual.call << "\n  expected " << expected << " ("
+                                     << ErrorText(expected) << ")";
+}
+
+// Predicate formatter: equal bytes. A failure shows both sides from the first difference on.
+testing::AssertionResult SameBytes(const char*, const char* actualText, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  const std::vector<uint8_t> expectedRest(expected.begin() + at, expected.end());
+  const std::vector<uint8_t> actualRest(actual.begin() + at, actual.end());
+  return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at << "\n  got      "
+                                     << testing::PrintToString(actualRest) << "\n  expected "
+                                     << testing::PrintToString(expectedRest);
+}
+
+// {x, y, pressure, time}, the order of the plan's points.
+std::string PointText(const vx::sigdata::RawPointRecord& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.pressure) + ", " +
+         std::to_string(r.time) + "}";
+}
 
 // Tests the exported C calls VXRSADecryptSignData and VXRSAExtractExtraData on format-11
 // containers built from a known point plan and AES key. The RsaDecrypt fixture generates a
@@ -27,14 +73,20 @@
 // container also makes its encrypted extra records visible to a later Extract of that same
 // container, so the call order matters in these tests.
 template <typename Call>
-int TwoCalls(Call call, std::vector<uint8_t>* out) {
+CallStatus TwoCalls(Call call, std::vector<uint8_t>* out) {
   int size = 0;
   // The first call passes a null buffer and only reports the needed size. A negative code is
   // returned as is, and nothing is allocated.
-  int rc = call(nullptr, &size);
-  if (rc < 0) return rc;
+  const int rc = call(nullptr, &size);
+  if (rc < 0) return {rc, "the size query"};
+  // No successful answer of these calls is empty.
+  if (size <= 0) {
+    ADD_FAILURE() << "the size query returned " << rc << " but reported a size of " << size;
+    out->clear();
+    return {rc, "the size query"};
+  }
   out->assign(static_cast<size_t>(size), 0);
-  return call(out->data(), &size);
+  return {call(out->data(), &size), "the fill call"};
 }
 
 class RsaDecrypt : public vxtest::CryptoDir {
@@ -67,8 +119,8 @@
     VXControlExit();
     CryptoDir::TearDown();
   }
-  int Decrypt(const std::vector<uint8_t>& container, const std::vector<uint8_t>& pkcs12, const char16_t* password,
-              int options, std::vector<uint8_t>* out) {
+  CallStatus Decrypt(const std::vector<uint8_t>& container, const std::vector<uint8_t>& pkcs12,
+                     const char16_t* password, int options, std::vector<uint8_t>* out) {
     return TwoCalls(
         [&](BYTE* b, int* s) {
           return VXRSADecryptSignData(b, s, container.data(), static_cast<int>(container.size()), pkcs12.data(),
@@ -77,7 +129,7 @@
         },
         out);
   }
-  int Extract(const std::vector<uint8_t>& container, std::vector<uint8_t>* out) {
+  CallStatus Extract(const std::vector<uint8_t>& container, std::vector<uint8_t>* out) {
     return TwoCalls(
         [&](BYTE* b, int* s) {
           return VXRSAExtractExtraData(container.data(), static_cast<int>(container.size()), b, s);
@@ -86,7 +138,8 @@
   }
   void ExpectPoints(const std::vector<uint8_t>& format10) {
     vx::sigdata::SignDataContents contents;
-    ASSERT_EQ(vx::sigdata::ParseSignData(format10, contents), 0);
+    const CallStatus parsed{vx::sigdata::ParseSignData(format10, contents), "ParseSignData"};
+    ASSERT_PRED_FORMAT2(StatusIs, 0, parsed);
     EXPECT_EQ(contents.header.format, 10u);
     // The decrypted output is a format-10 container whose header has model type 121 and width 2150
     // for every case, independent of the plan.
@@ -95,7 +148,9 @@
     ASSERT_EQ(contents.records.size(), plan_.points.size());
     for (size_t i = 0; i < plan_.points.size(); ++i) {
       const auto& p = plan_.points[i];
-      EXPECT_EQ(contents.records[i], (vx::sigdata::RawPointRecord{p.x, p.y, p.pressure, p.time})) << i;
+      const vx::sigdata::RawPointRecord expected{p.x, p.y, p.pressure, p.time};
+      EXPECT_TRUE(contents.records[i] == expected)
+          << "point " << i << " is " << PointText(contents.records[i]) << ", expected " << PointText(expected);
     }
   }
 
@@ -124,7 +179,7 @@
       EXPECT_EQ(container[28] | container[29] << 8, 256);
     }
     std::vector<uint8_t> out;
-    ASSERT_EQ(Decrypt(container, pkcs12_, kPassword16, c.options, &out), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, 0, Decrypt(container, pkcs12_, kPassword16, c.options, &out));
     ExpectPoints(out);
   }
 }
@@ -134,47 +189,50 @@
   std::vector<uint8_t> out;
   // Another recipient's PKCS#12, a wrong password, a container without key.
   auto otherKey = crypto::RsaKey::Generate(2048);
+  ASSERT_TRUE(otherKey) << "the other recipient's key could not be generated";
   const auto other = crypto::ExportPkcs12(*otherKey, vxtest::SelfSigned(*otherKey, "Anderer"), {}, kPassword);
+  ASSERT_FALSE(other.empty()) << "the other recipient's PKCS#12 could not be exported";
   // All key-side failures return -86: another recipient's key, a wrong password, a missing wrapped
   // key, and a key that unwraps to 16 instead of 32 bytes.
-  EXPECT_EQ(Decrypt(container, other, kPassword16, 0, &out), -86);
-  EXPECT_EQ(Decrypt(container, pkcs12_, u"falsch", 0, &out), -86);
-  EXPECT_EQ(Decrypt(vxtest::Format11Container({}, block_), pkcs12_, kPassword16, 0, &out), -86);
+  EXPECT_PRED_FORMAT2(StatusIs, -86, Decrypt(container, other, kPassword16, 0, &out));
+  EXPECT_PRED_FORMAT2(StatusIs, -86, Decrypt(container, pkcs12_, u"falsch", 0, &out));
+  EXPECT_PRED_FORMAT2(StatusIs, -86,
+                      Decrypt(vxtest::Format11Container({}, block_), pkcs12_, kPassword16, 0, &out));
   // A key that unwraps to other than 32 bytes.
   std::vector<uint8_t> shortKey;
   ASSERT_TRUE(recipientKey_->EncryptPkcs1(std::vector<uint8_t>(16, 1), &shortKey));
-  EXPECT_EQ(Decrypt(vxtest::Format11Container(shortKey, block_), pkcs12_, kPassword16, 0, &out), -86);
+  EXPECT_PRED_FORMAT2(StatusIs, -86,
+                      Decrypt(vxtest::Format11Container(shortKey, block_), pkcs12_, kPassword16, 0, &out));
   // A format-10 container carries no pad block.
   std::vector<uint8_t> format10;
   // A valid format-10 container is made by decrypting once and then fed back in. Both calls refuse
   // it with -85, the same code as a block without points.
-  ASSERT_EQ(Decrypt(container, pkcs12_, kPassword16, 0, &format10), 0);
-  EXPECT_EQ(Decrypt(format10, pkcs12_, kPassword16, 0, &out), -85);
+  ASSERT_PRED_FORMAT2(StatusIs, 0, Decrypt(container, pkcs12_, kPassword16, 0, &format10));
+  EXPECT_PRED_FORMAT2(StatusIs, -85, Decrypt(format10, pkcs12_, kPassword16, 0, &out));
   std::vector<uint8_t> extra;
-  EXPECT_EQ(Extract(format10, &extra), -85);
+  EXPECT_PRED_FORMAT2(StatusIs, -85, Extract(format10, &extra));
   // A block without points.
   auto empty = plan_;
   empty.points.clear();
-  EXPECT_EQ(Decrypt(vxtest::Format11Container(wrapped_, vxtest::BioBlock(empty, aesKey_)), pkcs12_, kPassword16, 0,
-                    &out),
-            -85);
+  const auto withoutPoints = vxtest::Format11Container(wrapped_, vxtest::BioBlock(empty, aesKey_));
+  EXPECT_PRED_FORMAT2(StatusIs, -85, Decrypt(withoutPoints, pkcs12_, kPassword16, 0, &out));
   // First word 3: no layout version of ours.
   auto version3 = container;
   // Setting the word at offset 28 to 3 selects a layout version that neither case above uses, and
   // the call returns -3.
   version3[28] = 3;
   version3[29] = 0;
-  EXPECT_EQ(Decrypt(version3, pkcs12_, kPassword16, 0, &out), -3);
+  EXPECT_PRED_FORMAT2(StatusIs, -3, Decrypt(version3, pkcs12_, kPassword16, 0, &out));
   // Damage inside the encrypted body fails the hash check.
   auto damaged = container;
   // One bit is flipped 200 bytes further into the container, past the 28 + 4 + 256 + 28 bytes. The
   // call returns -3 like the version and option errors, not a key error.
   damaged[28 + 4 + 256 + 28 + 200] ^= 0x10;
-  EXPECT_EQ(Decrypt(damaged, pkcs12_, kPassword16, 0, &out), -3);
+  EXPECT_PRED_FORMAT2(StatusIs, -3, Decrypt(damaged, pkcs12_, kPassword16, 0, &out));
   // Arguments.
-  EXPECT_EQ(Decrypt({}, pkcs12_, kPassword16, 0, &out), -1);
-  EXPECT_EQ(Decrypt(container, {}, kPassword16, 0, &out), -1);
-  EXPECT_EQ(Decrypt(container, pkcs12_, kPassword16, 0x4, &out), -3);
+  EXPECT_PRED_FORMAT2(StatusIs, -1, Decrypt({}, pkcs12_, kPassword16, 0, &out));
+  EXPECT_PRED_FORMAT2(StatusIs, -1, Decrypt(container, {}, kPassword16, 0, &out));
+  EXPECT_PRED_FORMAT2(StatusIs, -3, Decrypt(container, pkcs12_, kPassword16, 0x4, &out));
 }
 
 TEST_F(RsaDecrypt, ExtraDataIsClearUntilTheContainerIsDecrypted) {
@@ -188,34 +246,38 @@
     return v;
   }();
   std::vector<uint8_t> extra;
-  ASSERT_EQ(Extract(container, &extra), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, 0, Extract(container, &extra));
   auto expected = clearOnly;
   // Before any decryption the encrypted group is present only as a zero length.
   vxtest::Le32(expected, 0);
-  EXPECT_EQ(extra, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, expected, extra);
   std::vector<uint8_t> out;
   // Decrypting this container lets Extract return the encrypted extra data as well. The container
   // passed is the same one as before, not a new one.
-  ASSERT_EQ(Decrypt(container, pkcs12_, kPassword16, 0, &out), 0);
-  ASSERT_EQ(Extract(container, &extra), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, 0, Decrypt(container, pkcs12_, kPassword16, 0, &out));
+  ASSERT_PRED_FORMAT2(StatusIs, 0, Extract(container, &extra));
   expected = clearOnly;
   vxtest::Le32(expected, static_cast<uint32_t>(plan_.encryptedExtra.size()));
   expected.insert(expected.end(), plan_.encryptedExtra.begin(), plan_.encryptedExtra.end());
-  EXPECT_EQ(extra, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, expected, extra);
   // Another container gets only its own clear records.
   auto otherPlan = plan_;
   otherPlan.points.pop_back();
   // Dropping one point changes the block, so this container has not been decrypted. Its extract is
   // the clear group plus a 4-byte zero length.
   const auto second = vxtest::Format11Container(wrapped_, vxtest::BioBlock(otherPlan, aesKey_));
-  ASSERT_EQ(Extract(second, &extra), 0);
-  EXPECT_EQ(extra.size(), clearOnly.size() + 4);
+  ASSERT_PRED_FORMAT2(StatusIs, 0, Extract(second, &extra));
+  expected = clearOnly;
+  vxtest::Le32(expected, 0);
+  EXPECT_PRED_FORMAT2(SameBytes, expected, extra);
   // A buffer that is too small.
   int size = 3;
   uint8_t small[3];
   // Three bytes cannot hold even one length word, and the call returns -3 instead of writing part
   // of the data.
-  EXPECT_EQ(VXRSAExtractExtraData(container.data(), static_cast<int>(container.size()), small, &size), -3);
+  const CallStatus tooSmall{VXRSAExtractExtraData(container.data(), static_cast<int>(container.size()), small, &size),
+                            "VXRSAExtractExtraData with a 3-byte buffer"};
+  EXPECT_PRED_FORMAT2(StatusIs, -3, tooSmall);
 }
 
 TEST_F(RsaDecrypt, NoKeyOrPasswordReachesTheLogs) {
@@ -227,17 +289,20 @@
   ASSERT_EQ(VXControlSetLogDirectory(reinterpret_cast<const VXWCHAR*>(wide.c_str()), 3), 0);
   const auto container = vxtest::Format11Container(wrapped_, block_);
   std::vector<uint8_t> out;
-  ASSERT_EQ(Decrypt(container, pkcs12_, kPassword16, 0, &out), 0);
+  ASSERT_PRED_FORMAT2(StatusIs, 0, Decrypt(container, pkcs12_, kPassword16, 0, &out));
   // A failed password attempt is also logged, so its text is among the secrets searched for.
-  EXPECT_EQ(Decrypt(container, pkcs12_, u"falsch-Passwort-99", 0, &out), -86);
+  EXPECT_PRED_FORMAT2(StatusIs, -86, Decrypt(container, pkcs12_, u"falsch-Passwort-99", 0, &out));
   VXControlExit();
   std::string all;
   for (const auto& f : std::filesystem::recursive_directory_iterator(logs)) {
     if (!f.is_regular_file()) continue;
     std::ifstream in(f.path(), std::ios::binary);
+    // An unread file would let the searches below pass without having looked at it.
+    ASSERT_TRUE(in.is_open()) << "cannot open the log file " << f.path().string();
     all += std::string(std::istreambuf_iterator<char>(in), {});
   }
-  EXPECT_NE(all.find("RSADecryptSignData"), std::string::npos) << "the log was written";
+  EXPECT_NE(all.find("RSADecryptSignData"), std::string::npos)
+      << "no RSADecryptSignData entry in " << all.size() << " bytes of log";
   std::string hexKey, hexReversed;
   for (uint8_t b : aesKey_) {
     char t[3];
@@ -246,14 +311,20 @@
   }
   // Each secret is searched for as it would appear in text: both passwords, the AES key as
   // lowercase hex, and the raw key bytes.
-  for (const std::string& secret : {std::string(kPassword), std::string("falsch-Passwort-99"), hexKey,
-                                    std::string(aesKey_.begin(), aesKey_.end())}) {
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  const struct {
+    const char* name;
+    std::string text;
+  } secrets[] = {{"the right password", kPassword},
+                 {"the wrong password", "falsch-Passwort-99"},
+                 {"the AES key as lowercase hex", hexKey},
+                 {"the AES key as raw bytes", std::string(aesKey_.begin(), aesKey_.end())}};
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(all.find(secret.text), std::string::npos) << secret.name << " is in the log";
   }
   std::string upper = hexKey;
   for (char& ch : upper) ch = static_cast<char>(toupper(ch));
   // Uppercase hex is checked separately, since the lowercase search would not match it.
-  EXPECT_EQ(all.find(upper), std::string::npos);
+  EXPECT_EQ(all.find(upper), std::string::npos) << "the AES key as uppercase hex is in the log";
 }
 
 }  // namespace
